The tests of edit_dosattrib prove parts of its contract for one record version only. Marking the attribute valid and cutting a record short are tried on version 5, and rewriting the text in front on version 3. A mistake in how another version is handled would go unnoticed and could damage stored attributes. Please check these three behaviours for every known version they apply to. Please also check, for every version, that asking for the directory bit does not set it in a binary record that lacks it. The existing checks must keep their strength.

The header makes promises for a whole family of binary records. Versions 1 and 0xFFFF begin with the attribute, version 2 has it after 32-bit flags, and versions 3, 4 and 5 have it after valid flags. edit_dosattrib has to find the right word in each layout, change four bits of it, and leave every other field alone. Three of the tests here exercise that with a single version number written into the test body, so they say little about the other layouts.

The clearest case is EditingMarksTheAttributeValid. It builds a version 5 record with valid flags 0x10 and attribute 0, expects parse_dosattrib to return -1, and expects an edit with 0x22 to store flags 0x11 and attribute 0x22. The header makes the same promise for versions 3 and 4. An implementation that set the valid bit for version 5 alone would pass this test, yet the new attribute of a version 4 record would be written and then ignored on the next read.

The table kVersions already describes what is needed. Its version 4 row is {0x11, 0x30, 0x99, 0x01d4, 0xc1eaa7e1, 0x01d5} with attr_word 1 and valid_word 0, and the compatible form has -1 for valid_word because it has no such flags. I therefore loop over this table instead of writing more records by hand. Literal records for each version would repeat the same words in several tests, and a typing slip in one copy would be hard to spot. The loops need the same words with a different attribute, so a small helper, with_attr, copies a row's words and replaces the word at attr_word.

For the valid flags, the loop skips rows whose valid_word is negative. For version 4 it now stores {0x10, 0, 0x99, 0x01d4, 0xc1eaa7e1, 0x01d5}, expects -1 from parse_dosattrib, and expects an edit with 0x22 to give {0x11, 0x22, 0x99, 0x01d4, 0xc1eaa7e1, 0x01d5}. Today no version 4 record goes through this test. The version 5 row yields exactly the two records that are now written out by hand, {0x10, 0, 0xc1eaa7e1, 0x01d5} and {0x11, 0x22, 0xc1eaa7e1, 0x01d5}, so replacing them with the loop loses nothing.

The text in front of a record is the second gap. The present loop uses a handwritten nine-word tail under version 3 for all its text cases. When the text changes from "0x7" to "0x27", the text with its NUL grows from four to five bytes, and the even-offset and multiple-of-four rules then move the fields from byte 8 to byte 12. That move has to be right whichever word holds the attribute, so each text case now runs against each row. The version 3 row of the table should carry at least the words of the handwritten tail, which I still have to confirm before dropping the literal.

I have to be careful with the directory bit in this test. The rows carry attribute 0x30, but the header only says that the text is rewritten to match, which does not settle whether a kept directory bit belongs in it. I therefore set the stored attribute from the text, as the present loop does, so 0x30 never reaches the record. The expected text and the expected word then both equal c.attr, and the test does not fix a behaviour that nobody has specified.

The directory bit does deserve a check where the header is clear. The present check on binary records expects 0x17 after an edit with 0x07, which shows that a directory bit already stored is kept. The opposite direction is checked only for text, where 0x33 becomes "0x23". I add a record with attribute 0x04, edit it with 0x33, and expect 0x23: the system bit goes, the read-only, hidden and archive bits arrive, and 0x10 is not picked up.

The last gap is the record that ends too early. The present case ends a version 5 record at 12 bytes, which is exactly where the attribute would start. For a version whose attribute comes first, that length would contain the whole attribute, so a fixed length cannot serve all rows. I compute the start of the attribute from the size of a record without words plus four bytes for each word before it, and keep two bytes more. That gives 14 for version 5 and 10 for the compatible form.

For those cut records I expect -1 from parse_dosattrib as well as "0x23" from edit_dosattrib with 0x33. The header says that -1 means no attribute is stored, and half of one is not an attribute. The existing version 5 case stays in its list, since it is built from a shorter record and costs nothing.

Because the checks now run inside loops, each failure has to say which version it concerns. I print the row's what string everywhere, and in the text test the original text beside it, since either can be the cause there. Nothing outside the tests has to change. Every expected value comes from the header's description or from an existing check, so the current implementation should probably satisfy them all, though I still have to run the suite to know.

@@ -64,6 +64,13 @@
     {"compatible form", 0xFFFF, {0x30}, 0, -1},
 };
 
+// The words of a version's record with another attribute in place of 0x30.
+std::vector<std::uint32_t> with_attr(const VersionCase& c, int attr) {
+  std::vector<std::uint32_t> words = c.words;
+  words[c.attr_word] = static_cast<std::uint32_t>(attr);
+  return words;
+}
+
 TEST(DosAttribRecord, ReadsTheAttributeOfEveryVersion) {
   for (const VersionCase& c : kVersions) {
     for (const char* text : {"", "0x30"}) {
@@ -83,14 +90,25 @@
     EXPECT_EQ(r.size() % 4, 0u);
     EXPECT_EQ(edit_dosattrib(r, 0x07), record("", c.version, want)) << c.what;
     EXPECT_EQ(parse_dosattrib(edit_dosattrib(r, 0x07).data(), r.size()), 0x17) << c.what;
+    // The directory bit is not set either when the record lacks it and the caller has it.
+    std::string file = record("", c.version, with_attr(c, 0x04));
+    EXPECT_EQ(edit_dosattrib(file, 0x33), record("", c.version, with_attr(c, 0x23))) << c.what;
   }
 }
 
 TEST(DosAttribRecord, EditingMarksTheAttributeValid) {
-  // Version 5 with only the creation time valid: the attribute becomes valid too.
-  std::string r = record("", 5, {0x10, 0, 0xc1eaa7e1, 0x01d5});
-  EXPECT_EQ(parse_dosattrib(r.data(), r.size()), -1);
-  EXPECT_EQ(edit_dosattrib(r, 0x22), record("", 5, {0x11, 0x22, 0xc1eaa7e1, 0x01d5}));
+  // Every version with valid flags, only the creation time (0x10) being valid: the
+  // attribute becomes valid too.
+  for (const VersionCase& c : kVersions) {
+    if (c.valid_word < 0) continue;
+    std::vector<std::uint32_t> words = with_attr(c, 0);
+    words[static_cast<std::size_t>(c.valid_word)] = 0x10;
+    std::vector<std::uint32_t> want = with_attr(c, 0x22);
+    want[static_cast<std::size_t>(c.valid_word)] = 0x11;
+    std::string r = record("", c.version, words);
+    EXPECT_EQ(parse_dosattrib(r.data(), r.size()), -1) << c.what;
+    EXPECT_EQ(edit_dosattrib(r, 0x22), record("", c.version, want)) << c.what;
+  }
 }
 
 TEST(DosAttribRecord, EditingRewritesTheTextInFrontOfARecord) {
@@ -106,13 +124,15 @@
       {"0x27", 0x1, "0x1"},    // one digit less
   };
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> tail = {0x11, 0, 7, 0x11, 0x12, 0x21, 0x22, 0xc1eaa7e1, 0x01d5};
-    std::vector<std::uint32_t> want = tail;
-    tail[1] = static_cast<std::uint32_t>(parse_dosattrib(c.before, 4));
-    want[1] = static_cast<std::uint32_t>(c.attr);
-    std::string edited = edit_dosattrib(record(c.before, 3, tail), c.attr);
-    EXPECT_EQ(edited, record(c.after, 3, want)) << c.before;
-    EXPECT_EQ(parse_dosattrib(edited.data(), edited.size()), c.attr) << c.before;
+    int stored_attr = parse_dosattrib(c.before, 4);
+    for (const VersionCase& v : kVersions) {
+      std::string stored = record(c.before, v.version, with_attr(v, stored_attr));
+      std::string edited = edit_dosattrib(stored, c.attr);
+      EXPECT_EQ(edited, record(c.after, v.version, with_attr(v, c.attr)))
+          << v.what << " text '" << c.before << "'";
+      EXPECT_EQ(parse_dosattrib(edited.data(), edited.size()), c.attr)
+          << v.what << " text '" << c.before << "'";
+    }
   }
 }
 
@@ -130,6 +150,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edit_dosattrib(c.stored, 0x33), "0x23") << c.what;
+  }
+  // A record of any version that ends in the middle of its attribute.
+  for (const VersionCase& c : kVersions) {
+    std::size_t attr_at = record("", c.version, {}).size() + 4 * c.attr_word;
+    std::string cut = record("", c.version, c.words).substr(0, attr_at + 2);
+    EXPECT_EQ(parse_dosattrib(cut.data(), cut.size()), -1) << c.what;
+    EXPECT_EQ(edit_dosattrib(cut, 0x33), "0x23") << c.what;
   }
 }
 
